The number format check exercises the switch between plain and exponent form mainly at powers of ten, where the text has a single digit. For small values the switch point moves with the number of significant digits, so texts of two to six digits near it are left to chance. Expected texts also come only from the reference, so a rule misread in both places would pass. Please cover one to seven digits across the exponent range, and pin hand-written texts at the turns, at some exact halves and at the range ends. A mismatch report should also show the print form, since it can be the one that differs.

The form of a number depends on two things, its size and how many significant digits are left after rounding. The plain form is allowed while the last digit stands at 1E-07 or higher and there are at most seven places before the point. For small values this means the turn moves with the digit count: one digit turns between 1E-07 and 1E-08, two digits turn between 1.2E-06 and 1.2E-07, and so on up to seven digits, which turn between .1234567 and 1.234567E-02.

The comment in PowersOfTenAndTheirNeighbours says only that the form changes between 1E-08 and 1E+07. That blurs the rule, because plain texts live inside that range and the exact turn depends on the digits. The loop below it takes each power of ten with four neighbours on each side. In the normal range such values round either to the single digit 1 or to a long run of digits such as 9.999998, so the digit counts in between are not chosen there.

A seeded random fraction does not help much either, because a random value nearly always keeps seven digits. Texts of two to six digits close to a turn are therefore probably reached only by accident elsewhere in the suite. An error in the count, for example a bound that is off by one only when trailing zeros are dropped, could slip through.

The first part of the answer is a systematic sweep. I take three seven-digit patterns, 1234567, 5555555 and 7654321, and shorten each one from the right until nothing is left, which gives every count from one to seven. Each prefix is placed with its first digit at every decimal exponent from -45 to 37, and add_around contributes two neighbours on each side in both signs. None of the patterns contains a zero, so a shortened prefix never loses a further digit.

The upper limit of 37 is deliberate. A leading 7 at exponent 38 is beyond the largest 32-bit value, so strtof would return infinity there. add_around would skip the infinity itself, but the sweep would then only repeat the values at the top of the range. At the bottom, -45 still yields denormals, and stepping below the smallest one either lands on zero, which check_all already handles, or wraps to bits that add_around rejects.

The sweep still compares against ReferenceTextForm, and that is its limit. The reference computes digits in its own way, but it states the form rule as a condition of its own, and someone could misread the rule identically in both places. For that reason I also want expected texts written out by hand. They are checked against the reference, format_number and print_form, so a failure shows which of the three departs from the written text.

The table has two rows per digit count, one for the small turn and one for the large turn, and each row holds the last plain text and the first exponent text. Take 12e-7: today nothing in the powers loop picks it, whereas the new row expects ".0000012" after the sign position. Its partner 12e-8 must give "1.2E-07". On the large side 12e5 gives "1200000" and 12e6 gives "1.2E+07".

Hand-written texts are only safe if the nearest 32-bit value rounds back to the decimal I typed. The relative error of strtof is at most 2^-24 in the normal range, roughly 6E-08. With a leading digit below 8 the absolute error in the significand stays under half a unit of the seventh digit, which is 5E-07. All the table entries start with 1, so they have plenty of room, and none of them relies on a lucky conversion.

The halves deserve a few fixed texts too, because they settle the rounding direction. 12345665 is exactly representable, and rounding the half away from zero gives 1.234567E+07, while rounding to even would give 1.234566E+07. 1234566.5 makes the same point in plain form. 10999995 and 1099999.5 carry through the nines and become two-digit texts, "1.1E+07" and "1100000", so they join rounding with the choice of form on either side of the large turn.

For the ends of the range I add the smallest denormal, the smallest normal value and the largest value, with the texts 1.401298E-45, 1.175494E-38 and 3.402823E+38. Zero stays out of the hand-written helper. That helper checks both signs and expects a "-" for the negative one, whereas negative zero has the blank sign position in the reference. The existing check_all call already compares both zeros.

The failure report in check_all also needs attention, since more cases make it more likely to be read. The condition looks at both text and printed, but the message prints only text. If print_form lost its trailing blank for 1.0f, the present message would say got " 1", expected " 1", which tells the reader nothing. With the print form included, the same failure shows " 1" for both forms next to the expected text, and the missing blank is evident. The condition and the limit of ten reports stay as they are.

I considered replacing the reference comparison with a larger hand-written table, but that would give up the breadth that the reference provides. I also considered simply widening the reach around powers of ten, but more neighbours only add long digit strings, not short ones. A sweep by digit count plus a small fixed table covers the actual rule, and it needs one helper in the fixture, no new header and no change to the library. The sweep comes to under twenty thousand values, far fewer than the seeded sample, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // format_number checked against the exact decimal expansion of each value, over a seeded sample
-// that reaches every exponent and over the values where rounding and the choice of form turn.
+// that reaches every exponent and over the values where rounding and the choice of form turn, and
+// against texts written out by hand at those turns.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,24 @@
       if (text != expected || printed != expected + " ") {
         if (++mismatches <= 10) {
           ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
-                        << ": got \"" << text << "\", expected \"" << expected << "\"";
+                        << ": got \"" << text << "\" and printed \"" << printed
+                        << "\", expected \"" << expected << "\"";
         }
       }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+  }
+
+  // Checks both signs of the value nearest to `decimal` (not zero) against `body`, a text written
+  // out by hand without its sign position. The reference has to give the same text.
+  void check_written(const std::string& decimal, const std::string& body) {
+    for (const bool negative : {false, true}) {
+      const float value = negative ? -nearest(decimal) : nearest(decimal);
+      const std::string expected = (negative ? "-" : " ") + body;
+      EXPECT_EQ(reference_.text_form(value), expected) << "reference for " << decimal;
+      EXPECT_EQ(format_number(value), expected) << "text form of " << decimal;
+      EXPECT_EQ(print_form(value), expected + " ") << "print form of " << decimal;
+    }
   }
 
   static float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -70,10 +84,52 @@
 
 TEST_F(NumberFormatCheck, PowersOfTenAndTheirNeighbours) {
   // Around each power of ten the 7-digit rounding may carry through nines into the next power,
-  // and between 1E-08 and 1E+07 the form changes.
+  // and the form of a single digit turns between 1E-08 and 1E-07 and between 1E+06 and 1E+07.
   std::vector<float> values;
   for (int k = -45; k <= 38; ++k) add_around(values, nearest("1e" + std::to_string(k)), 4);
   check_all(values);
+}
+
+TEST_F(NumberFormatCheck, EveryDigitCountAtEveryExponent) {
+  // The plain form needs the last digit at 1E-07 or above, so the value where it gives way to the
+  // exponent form depends on the count of digits. Each pattern is shortened from seven digits to
+  // one; there is no zero in it, so every prefix keeps its full count.
+  std::vector<float> values;
+  for (std::string digits : {"1234567", "5555555", "7654321"}) {
+    for (; !digits.empty(); digits.pop_back()) {
+      const std::string significand = digits.substr(0, 1) + "." + digits.substr(1);
+      for (int k = -45; k <= 37; ++k) {
+        add_around(values, nearest(significand + "e" + std::to_string(k)), 2);
+      }
+    }
+  }
+  check_all(values);
+}
+
+TEST_F(NumberFormatCheck, WrittenOutTextsAtTheTurnsOfTheForm) {
+  // For one to seven digits, the last plain text and the first exponent text: first towards small
+  // values, then towards large ones.
+  struct Written {
+    const char* decimal;
+    const char* body;
+  };
+  const Written texts[] = {
+      {"1e-7", ".0000001"},       {"1e-8", "1E-08"},
+      {"12e-7", ".0000012"},      {"12e-8", "1.2E-07"},
+      {"123e-7", ".0000123"},     {"123e-8", "1.23E-06"},
+      {"1234e-7", ".0001234"},    {"1234e-8", "1.234E-05"},
+      {"12345e-7", ".0012345"},   {"12345e-8", "1.2345E-04"},
+      {"123456e-7", ".0123456"},  {"123456e-8", "1.23456E-03"},
+      {"1234567e-7", ".1234567"}, {"1234567e-8", "1.234567E-02"},
+      {"1e6", "1000000"},         {"1e7", "1E+07"},
+      {"12e5", "1200000"},        {"12e6", "1.2E+07"},
+      {"123e4", "1230000"},       {"123e5", "1.23E+07"},
+      {"1234e3", "1234000"},      {"1234e4", "1.234E+07"},
+      {"12345e2", "1234500"},     {"12345e3", "1.2345E+07"},
+      {"123456e1", "1234560"},    {"123456e2", "1.23456E+07"},
+      {"1234567", "1234567"},     {"1234567e1", "1.234567E+07"},
+  };
+  for (const Written& text : texts) check_written(text.decimal, text.body);
 }
 
 TEST_F(NumberFormatCheck, HalfwayAndCarryingDigits) {
@@ -92,6 +148,11 @@
     values.push_back(static_cast<float>(whole / 10) + 0.5f);
   }
   check_all(values);
+  // Exact halves above an even digit, then halves that carry into a text of two digits.
+  check_written("12345665", "1.234567E+07");
+  check_written("1234566.5", "1234567");
+  check_written("10999995", "1.1E+07");
+  check_written("1099999.5", "1100000");
 }
 
 TEST_F(NumberFormatCheck, DenormalsAndTheEndsOfTheRange) {
@@ -106,6 +167,9 @@
   values.push_back(0.0f);
   values.push_back(-0.0f);
   check_all(values);
+  check_written("1e-45", "1.401298E-45");          // smallest denormal
+  check_written("1.17549435e-38", "1.175494E-38");  // smallest normal
+  check_written("3.4028235e38", "3.402823E+38");    // largest value
 }
 
 }  // namespace
